The lookups of a field and of a cluster do not always agree on which child they mean. When a loaded document lists a child under a key that is not its own GUID, a name lookup reports the child's GUID, yet a search by that GUID misses it. A blank code reads as "-" in name lookups, while findWellByCode and findClusterByCode return a child that has no code.

Children read from a document should be held, and saved again, under their own GUIDs. Searching by a blank code should give null. Search order and display texts stay the same.

A field or a cluster answers two kinds of question about its children: which child has this GUID, and which child has this code. Callers chain the two, because a name lookup hands back a GUID that is then used to fetch the object. That only works when both kinds of lookup mean the same child, and there are two situations in which they do not.

The first situation comes from loading. The registration of "Wells" and "Clusters" hands the maps to addProperty with EChange::No and does nothing more. The map codec in properties.h reads the "Key" and the "Value" of each pair separately and stores the value under the key it read. The child's own GUID comes from the child's own entry, and nothing compares the two. Inserting by hand cannot cause this, since insertOwned always takes the key from objectGuid().

Take a cluster document in which the pair has a Key ending in 101 and a Value that refers to a well whose GUID ends in 102. At present the well sits in m_wells under 101. A name lookup by its code sets guid to objectGuid(), which is 102, but findWell with 102 looks for the map key and gives null. takeWell with 102 misses it as well, and inserting a replacement with GUID 102 leaves the old well in the map next to the new one.

The second situation is the blank code. The name lookups treat a code that is empty after trimming as absent and answer "-". The object lookups trim the code and go straight to findByCode, which compares it with each child's trimmed Code. With one well whose Code is empty, findWellByCode("  ") trims the argument to an empty text, finds it equal and returns that well. If the field has several such wells, the result is simply the first one met, which is no meaningful answer to the question.

For the keys I see two places to act: the lookups or the loading. Making the lookups tolerant would mean scanning for objectGuid() whenever the key misses. Misses are normal in a field, because its own map is asked before its clusters, so each of those searches would become linear. findWell on a cluster and findCluster are also inline in the header and read the map directly. Putting the map right once, when it is read, lets all of those functions stay as simple as they are.

The class record already offers the right hook. SPropertyInfo keeps its reader as a std::function, and SClassInfo exposes its properties by id. After addProperty has registered the map, keyChildrenWhenRead wraps that reader: it runs the generic reader first and then calls keyByOwnGuid on the member. An afterDeserialize override would need a declaration in the header, and it would probably run only when the caller asks for it through ReadCallAfterDeserialize. The reader runs whenever the property is read.

keyByOwnGuid works in two steps, and the order matters. If two wells are listed under each other's GUIDs, moving them one at a time would overwrite an entry that has not been moved yet. So it first takes out each child whose GUID differs from its key, and only then inserts them under their own GUIDs. With keys 101 and 102 swapped, both wells leave the map before either goes back, and both end up in the right place.

I also considered whether a child could land on a key that another child already holds. The reading context finds an entry by its GUID and makes one object of it, and a second owner of the same object gets null, which the map codec leaves out. Two children of one map therefore should not share a GUID, and a plain insert is enough. I do not use insertOwned here because it deletes what it replaces, and deleting an object while the reader may still hand it out to other references would be wrong even as a fallback.

The wrapped reader relies on the child having its GUID by the time the map holds it. object.h requires the creator to call setObjectGuid at once while a reader creates objects, so this should hold, but a loading test ought to confirm it. For a document whose keys are already right, keyByOwnGuid compares each key once and moves nothing.

For the codes, childByCode returns null for an empty trimmed code and otherwise calls the existing findByCode. I keep the rule here and leave the shared findByCode alone, because the holder level has its own notion of absence, based on a list of codes, and probably searches through the same template. Changing it there would reach further than fields and clusters.

A field has two searches for a well, by code and by GUID, and each spells out the same walk: own wells first, then each non-null cluster in GUID order. Since the aim is that lookups agree, I want that order stated once. findWellPlace takes the matching step as a callable and returns the well together with the cluster that holds it, or a null cluster for a well directly under the field. findWellByCode also trims its argument just once instead of again for each cluster.

findWellAndCluster keeps its contract. At present it clears clusterGuid before searching, so that a well directly under the field and a failed search both leave it null. In the new form it assigns clusterGuid once after the search, from the place that was found, and a null cluster gives a null QUuid in both of those cases. The comment has to say this instead of "Cleared first".

Two effects are visible outside. A document with foreign keys is written back with the corrected ones, in the same form with only the key values and the order that follows from them differing. GUID order within the map also becomes the order of the children's real GUIDs, which matters when two children share a code. A caller that used a blank code to reach a child without a code now gets null; such a child is still reachable by its GUID and through wells() or clusters().

Tests should load a cluster whose pair has Key 101 and a well 102, and check that wells() holds it under 102, that findWell(102) succeeds and that the GUID from wellNameByCode leads back to the same well. A second case should swap two keys, and a third should do the same for a field's clusters and for its own wells. For codes, findWellByCode and findClusterByCode with "" and "  " should give null although a child without a code exists. A final case should keep the order: a well code present both under the field and in a cluster gives the field's own well.

@@ -1,7 +1,8 @@
 /*
  * Implements the places as a tree of owned objects: a field holds clusters and wells of its own, a
- * cluster holds wells, and each child sits in a map under its GUID. Code lookups trim the code; a
- * field's well search goes on from its own map into its clusters. Name lookups give display text
+ * cluster holds wells, and each child sits in a map under its GUID, also when a document listed it
+ * under another key. Code lookups trim the code, and a blank one finds no child. A field's well
+ * searches share one walk, from its own map into its clusters. Name lookups give display text
  * with a found flag and a GUID. The class infos built at the end describe each class's own
  * properties, and inherited ones are reached through the base class's info.
  */
@@ -10,6 +11,9 @@
 #include "geolookup.h"
 #include "properties.h"
 
+#include <QJsonObject>
+#include <QVector>
+
 namespace OXTCore {
 
 QString absentGeoText()
@@ -33,6 +37,80 @@
     return trimmedName.isEmpty() ? unnamedGeoText(trimmedCode) : trimmedName;
 }
 
+// ----------------------------------------------------------------- children
+
+namespace {
+
+// The first child, in GUID order, with the code. A blank code gives null, since the name lookups
+// take it for absent; a child that has no code itself is thus never found by code.
+template <class T>
+T *childByCode(const QMap<QUuid, T *> &children, const QString &trimmedCode)
+{
+    if (trimmedCode.isEmpty())
+        return nullptr;
+    return GeoLookup::findByCode(children, trimmedCode);
+}
+
+// Where a field holds a well: cluster is null for a well directly under the field, and both are
+// null when there is no such well.
+struct SWellPlace
+{
+    COXTWell *well = nullptr;
+    const COXTCluster *cluster = nullptr;
+};
+
+// The order of every well search in a field: its own wells first, then those of its clusters.
+// find gives the matching well of one map, or null.
+template <class Find>
+SWellPlace findWellPlace(const QMap<QUuid, COXTWell *> &ownWells,
+                         const QMap<QUuid, COXTCluster *> &clusters, const Find &find)
+{
+    if (COXTWell *well = find(ownWells))
+        return {well, nullptr};
+    // Clusters come in GUID order, so when two of them hold a match the lower GUID wins; a null
+    // entry is skipped.
+    for (const COXTCluster *cluster : clusters) {
+        if (COXTWell *well = cluster ? find(cluster->wells()) : nullptr)
+            return {well, cluster};
+    }
+    return {};
+}
+
+// Moves each child that sits under another key to its own GUID. All of them leave the map before
+// the first goes back, so that two children listed under each other's GUIDs both survive.
+template <class T>
+void keyByOwnGuid(QMap<QUuid, T *> &children)
+{
+    QVector<T *> misplaced;
+    for (auto it = children.begin(); it != children.end();) {
+        if (it.value() && it.value()->objectGuid() != it.key()) {
+            misplaced.append(it.value());
+            it = children.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The reader makes one object per GUID and gives it one owner, so these places are free.
+    for (T *child : misplaced)
+        children.insert(child->objectGuid(), child);
+}
+
+// Extends the reader of a map property that addProperty has just registered: the generic one
+// keeps the keys of the document, which need not be the GUIDs of the children.
+template <class C, class T>
+void keyChildrenWhenRead(SClassInfo *info, int propertyId, QMap<QUuid, T *> C::*children)
+{
+    SPropertyInfo *property = info->properties.value(propertyId);
+    const SPropertyInfo::Reader readMap = property->reader;
+    property->reader = [readMap, children](SJsonReadContext &ctx, const QJsonObject &entry,
+                                           COXTObject *object) {
+        readMap(ctx, entry, object);
+        keyByOwnGuid(static_cast<C *>(object)->*children);
+    };
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ cluster
 
 COXTCluster::~COXTCluster()
@@ -56,7 +134,7 @@
 
 COXTWell *COXTCluster::findWellByCode(const QString &code) const
 {
-    return GeoLookup::findByCode(m_wells, code.trimmed());
+    return childByCode(m_wells, code.trimmed());
 }
 
 QString COXTCluster::wellNameByCode(const QString &code, bool &found, QUuid &guid) const
@@ -93,20 +171,16 @@
 
 COXTCluster *COXTField::findClusterByCode(const QString &code) const
 {
-    return GeoLookup::findByCode(m_clusters, code.trimmed());
+    return childByCode(m_clusters, code.trimmed());
 }
 
 COXTWell *COXTField::findWellByCode(const QString &code) const
 {
-    if (COXTWell *well = GeoLookup::findByCode(m_wells, code.trimmed()))
-        return well;
-    // Clusters come in GUID order, so when two of them hold the same well code the lower GUID
-    // wins; a null entry is skipped.
-    for (const COXTCluster *cluster : m_clusters) {
-        if (COXTWell *well = cluster ? cluster->findWellByCode(code) : nullptr)
-            return well;
-    }
-    return nullptr;
+    const QString trimmedCode = code.trimmed();
+    const auto byCode = [&trimmedCode](const QMap<QUuid, COXTWell *> &wells) {
+        return childByCode(wells, trimmedCode);
+    };
+    return findWellPlace(m_wells, m_clusters, byCode).well;
 }
 
 COXTWell *COXTField::findWell(const QUuid &wellGuid) const
@@ -117,18 +191,14 @@
 
 COXTWell *COXTField::findWellAndCluster(const QUuid &wellGuid, QUuid &clusterGuid) const
 {
-    // Cleared first, so that a well directly under the field and a failed search both leave it
+    const auto byGuid = [&wellGuid](const QMap<QUuid, COXTWell *> &wells) {
+        return wells.value(wellGuid, nullptr);
+    };
+    const SWellPlace place = findWellPlace(m_wells, m_clusters, byGuid);
+    // Always assigned, so that a well directly under the field and a failed search both leave it
     // null, whatever the caller passed in.
-    clusterGuid = QUuid();
-    if (COXTWell *well = m_wells.value(wellGuid, nullptr))
-        return well;
-    for (const COXTCluster *cluster : m_clusters) {
-        if (COXTWell *well = cluster ? cluster->findWell(wellGuid) : nullptr) {
-            clusterGuid = cluster->objectGuid();
-            return well;
-        }
-    }
-    return nullptr;
+    clusterGuid = place.cluster ? place.cluster->objectGuid() : QUuid();
+    return place.well;
 }
 
 QString COXTField::clusterNameByCode(const QString &code, bool &found, QUuid &guid) const
@@ -174,6 +244,7 @@
     SClassInfo *info = newClassInfo<COXTCluster>("COXTCluster");
     // 36 follows the base's 24, 28 and 32, so no id repeats along the inheritance chain.
     addProperty(info, "Wells", 36, &COXTCluster::m_wells, EChange::No);
+    keyChildrenWhenRead(info, 36, &COXTCluster::m_wells);
     registerClassInfo(info);
 }
 
@@ -182,6 +253,8 @@
     SClassInfo *info = newClassInfo<COXTField>("COXTField");
     addProperty(info, "Clusters", 36, &COXTField::m_clusters, EChange::No);
     addProperty(info, "Wells", 40, &COXTField::m_wells, EChange::No);
+    keyChildrenWhenRead(info, 36, &COXTField::m_clusters);
+    keyChildrenWhenRead(info, 40, &COXTField::m_wells);
     registerClassInfo(info);
 }
 
